The diagnostic window tests hold the status flag viewer to a few sampled cells, while the fault code viewer's lists are compared in full. A wrong name or state in most status rows would go unnoticed. Hold the status grid to the connected ECU's full report, including the rows an earlier ECU leaves behind. Also cover viewers opened before the ECU connects, the fault lists when no fault is set, the fault code menu item, and the status viewer's timer stopping when the window is hidden. Program behaviour stays as it is.

The two viewers do the same kind of job, but the tests treat them differently. For the fault code viewer, the first test builds a `FaultCodeReport`, gives it the identity "1103", calls `Timer1Timer()` and compares both memos with the report's texts. For the status flag viewer, the nearest check only says that `Cell(3, 1)` is "IDLE" or "OPEN". That is a sample of the grid, and it accepts either state whatever the ECU has sent.

The weakness shows with one value. Suppose the live status bytes make row 3 "OPEN" and the viewer shows "IDLE", because it reads the wrong bit or swaps the on and off texts. The present condition is true for both words, so the test passes. If the expected row comes from `StatusFlagReport` and the same live bytes, `rows[3].state` is "OPEN" and the cell's "IDLE" fails, with the row number in the message.

The expected rows should come from the report and not from a table of literals in the test. The fault code check already works this way, and the report is the core class that turns status bits into names and states. What a window test has to prove is that the form puts those rows in the right cells and refreshes them from the right bytes. A literal table would repeat the ECU definitions, and it still could not give the states of a live ECU, because they follow the bytes. The literals that exist stay, since they anchor the comparison to known words.

The comparison is needed in several tests, so it belongs in the fixture next to `Cell` and `Memo`. I want three members: one that refreshes the fault viewer and checks both memos for an identity, one that returns the status rows the live bytes make for an identity, and one that compares grid rows with such a list from a given row on. The starting row matters for the leftover rows. The third member first asserts that the grid has enough rows, because `Cell` dereferences the item it looks up and a missing item would crash the test instead of failing it.

One detail is about types. `LiveValues` declares `statusFlags` as an array of five bytes, while `Rows` takes `StatusBytes`, whose size is `kStatusByteCount`. The two are probably equal, but I do not want the test to depend on that, so I copy `status.size()` bytes into a `StatusBytes`. That works as long as the report does not need more bytes than the live values hold, and the form itself could not supply more either.

Live data raises the question of a race. The dashboard drives the ECU session from its own timer on the user-interface thread, and that is where the live values change. If the test calls `StatusTimerTimer()` and then builds the expected rows without running the event loop, both sides see the same bytes. The memo comparison relies on the same property. So each live comparison starts with a direct refresh, and no `QTest::qWait` may come between the refresh and the checks.

The test for the change of ECU has the same sampling problem. It shows "F802", then "1103", and compares only the name in row 10 with the earlier one. Rows 17 and 18 show that "F802" fills the grid down to row 17. If the viewer cleared row 12 after the change, `Cell(10, 0)` would still equal `row10` and the test would pass. Comparing the earlier list from `rows.size()` onwards covers row 12 and every other leftover row, in both columns. No ECU is connected in this test, so the live bytes stay zero and the earlier list is still correct after the change.

That test also rests on "1103" having fewer rows than "F802", which its comment says but no check states. An assertion that `rows.size()` is less than `earlier.size()` makes this explicit. Without it, a change in the definitions could leave the comparison of leftover rows with nothing to compare, and it would pass silently.

The order of opening also deserves a case. In the first test the viewers are presented once the ECU is known. A user may just as well open them first and connect afterwards, and then the arrival of the identity has to start the refresh of a window already on screen. The new case presents both viewers, connects, and waits until the first status name and the stored list appear. It then expects both timers to be active and compares the contents. I make no claim about what the windows show before the connection, because that is not what this case is for.

The fault lists need one case that does not depend on what the simulated engine reports. Without a connection the fault bytes are all zero, so `CurrentText` and `StoredText` give "No Current Codes" and "No Stored Codes". The memos should say exactly that for "F802" and for "1103". Comparing against the report alone would not notice if its wording changed, so the two literals are useful here.

Two smaller gaps belong to the same purpose. Hiding the fault viewer is checked to stop `Timer1`, but nothing after the status viewer is shown checks that hiding it stops `StatusTimer`. The menu test opens the fault viewer through the lamp and only checks that `FaultCodes1` is enabled, so I hide the window and trigger `menu.faultCodes` to see that the item really shows it. All existing expectations remain, and only test code is involved.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "program_windows.h"
@@ -30,6 +33,33 @@
   QTableWidget* Grid() { return windows_->statusFlags().findChild<QTableWidget*>("StatusSG"); }
   QString Cell(int row, int column) { return Grid()->item(row, column)->text(); }
   QString EcuId() { return windows_->ecuId().findChild<QLineEdit*>("IDEB")->text(); }
+
+  // Refreshed now, the memos show what the live fault bytes say in this ECU's words.
+  void ExpectFaultTexts(std::string_view identity) {
+    FaultCodeReport report;
+    report.SetIdentity(identity);
+    windows_->faultCodes().Timer1Timer();
+    const LiveValues& values = Main().session().values();
+    EXPECT_EQ(Memo("CFMemo").toStdString(), report.CurrentText(values.faultFlags));
+    EXPECT_EQ(Memo("SFMemo").toStdString(), report.StoredText(values.faultFlags));
+  }
+  // The rows the live status bytes make for this ECU.
+  std::vector<StatusRow> ReportedRows(std::string_view identity) {
+    StatusFlagReport report;
+    report.SetIdentity(identity);
+    StatusBytes status{};
+    std::copy_n(Main().session().values().statusFlags.begin(), status.size(), status.begin());
+    return report.Rows(status);
+  }
+  // The grid holds `rows`, each in its own place, from row `first` on.
+  void ExpectRows(const std::vector<StatusRow>& rows, std::size_t first = 0) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(Grid()->rowCount()));
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(Cell(row, 0).toStdString(), rows[i].name) << "row " << row;
+      EXPECT_EQ(Cell(row, 1).toStdString(), rows[i].state) << "row " << row;
+    }
+  }
 
   SimulatedDeviceLibrary sim_{"1103"};
   guitest::TempSettingsFile settings_;
@@ -61,15 +91,27 @@
   EXPECT_TRUE(Cell(3, 1) == "IDLE" || Cell(3, 1) == "OPEN") << Cell(3, 1).toStdString();
   EXPECT_FALSE(Memo("SFMemo").isEmpty());
   EXPECT_TRUE(windows_->statusFlags().findChild<QTimer*>("StatusTimer")->isActive());
-  // What the memos show is what the ECU's fault bytes say now.
-  FaultCodeReport report;
-  report.SetIdentity("1103");
-  windows_->faultCodes().Timer1Timer();
-  const LiveValues& values = Main().session().values();
-  EXPECT_EQ(Memo("CFMemo").toStdString(), report.CurrentText(values.faultFlags));
-  EXPECT_EQ(Memo("SFMemo").toStdString(), report.StoredText(values.faultFlags));
+  // What the viewers show is what the ECU's fault and status bytes say now.
+  ExpectFaultTexts("1103");
+  windows_->statusFlags().StatusTimerTimer();
+  ExpectRows(ReportedRows("1103"));
   windows_->faultCodes().hide();
   EXPECT_FALSE(windows_->faultCodes().findChild<QTimer*>("Timer1")->isActive());
+  windows_->statusFlags().hide();
+  EXPECT_FALSE(windows_->statusFlags().findChild<QTimer*>("StatusTimer")->isActive());
+}
+
+TEST_F(DiagnosticWindows, ViewersOpenedBeforeTheConnectionFillOnceTheEcuNamesItself) {
+  windows_->statusFlags().Present();
+  windows_->faultCodes().Present();
+  Main().Connect1Click();
+  ASSERT_TRUE(guitest::WaitFor(
+      [&] { return Cell(0, 0) == "Evap. Can. Purge" && !Memo("SFMemo").isEmpty(); }));
+  EXPECT_TRUE(windows_->statusFlags().findChild<QTimer*>("StatusTimer")->isActive());
+  EXPECT_TRUE(windows_->faultCodes().findChild<QTimer*>("Timer1")->isActive());
+  ExpectFaultTexts("1103");
+  windows_->statusFlags().StatusTimerTimer();
+  ExpectRows(ReportedRows("1103"));
 }
 
 TEST_F(DiagnosticWindows, MenuItemsAndTheLampShowTheWindows) {
@@ -82,6 +124,20 @@
   QTest::mouseClick(Main().controls().milLabel, Qt::LeftButton);
   EXPECT_TRUE(windows_->faultCodes().isVisible());
   EXPECT_TRUE(Main().findChild<QAction*>("FaultCodes1")->isEnabled());
+  windows_->faultCodes().hide();
+  menu.faultCodes->trigger();
+  EXPECT_TRUE(windows_->faultCodes().isVisible());
+}
+
+// Nothing is connected, so every fault byte is still 0.
+TEST_F(DiagnosticWindows, FaultListsSayWhenNoFaultIsSet) {
+  windows_->faultCodes().Present();
+  for (const char* identity : {"F802", "1103"}) {
+    windows_->faultCodes().SetIdentity(identity);
+    ExpectFaultTexts(identity);
+    EXPECT_EQ(Memo("CFMemo"), "No Current Codes");
+    EXPECT_EQ(Memo("SFMemo"), "No Stored Codes");
+  }
 }
 
 // After a change to an ECU with fewer flags, the rows below its last keep the earlier ECU's.
@@ -92,10 +148,16 @@
   EXPECT_FALSE(Cell(17, 0).isEmpty());
   EXPECT_TRUE(Cell(18, 0).isEmpty());
   const QString row10 = Cell(10, 0);
+  const std::vector<StatusRow> earlier = ReportedRows("F802");
+  ExpectRows(earlier);
   status.SetIdentity("1103");
   status.StatusTimerTimer();
   EXPECT_EQ(Cell(0, 0), "Evap. Can. Purge");
   EXPECT_EQ(Cell(10, 0), row10);
+  const std::vector<StatusRow> rows = ReportedRows("1103");
+  ASSERT_LT(rows.size(), earlier.size());
+  ExpectRows(rows);
+  ExpectRows(earlier, rows.size());
 }
 
 }  // namespace
